The achievements screen lays out one fixed row per achievement, and only fifteen rows fit on its plate. From the sixteenth on, rows are drawn across and below the plate's bottom edge, and the player has no way to bring them into view. When there are more than fifteen achievements, let the player scroll the list by dragging, with the mouse wheel, or with the up and down keys or controller buttons. The screen should make it visible that more rows follow, and start at the first row whenever it opens. Screens with fifteen rows or fewer must stay exactly as they are.

The row loop in BuildAchievementsScreen centres row i at 430 - 70 * i and hangs every row directly on the popup's panel. The comment above the constants admits the limit: fifteen rows fit, and nothing scrolls. The function takes the row count from BuildServices, which passes the number of configured achievements. A longer listing therefore breaks the layout without any warning, because nothing in the loop compares i with the space left.

With sixteen rows, the last one is row 15. Its centre is 430 - 1050 = -620 and its plate spans -587 to -653, while the box ends at -610. Most of that row hangs over the dimmed scene. With twenty rows, row 19 is centred at -900, far below the box. The data is complete in both cases, but the player sees a broken screen and has no input that moves it.

The comment suggests a taller box or a smaller pitch, but both only move the limit. The box is already 1220 units high, and each row stacks a 34-unit title box and a 26-unit description box inside 66 units, so a smaller pitch soon costs legibility. The scene kit already offers AddScrollView, which clips its content to a given size, takes drags over its whole area when asked to, and turns with the mouse wheel. That removes the limit, so I use it.

I create the view only when rows exceeds fifteen. Otherwise the parent stays panel and the first row stays at 430, so each row keeps its parent, name and position. This matters because other code or tests may look up a row by its path under the panel. The Row pointers handed to the popup are filled in the same way in both cases, so filling the labels should not depend on the parent. In a long list, the rows sit one level deeper, under a node called list.

A view that ended exactly below row 14 would look like a complete list of fifteen. I end the clip at row 14's centre instead, so half of that row shows and the player can tell that more follow. The clip runs from 463, the top of row 0, down to -550, which makes it 1013 units high and centres it at -43.5. Inside the view the first row sits at 473.5, which still puts it at 430 on the panel. For sixteen rows the content is 1116 units high, so it travels 103 units, and row 15 finishes centred at -517 with its whole plate inside the clip.

The view is a panel of its own, so it needs a depth. kDepthAchievements + 1 is 61, which draws the rows over the purple plate and still keeps them under the advert cards at 80 and the message box at 100. This assumes that a nested panel's depth is counted within the overlay and not relative to its parent. The comment on the depth constants suggests that, but it should be confirmed on screen.

Dragging and the wheel come with the scroll view, but the game is also played with keys and a controller, and the rows are not buttons that focus could move through. A small component on the view's node therefore turns each press of up or down into one wheel notch, which is 120 units. It receives Update only while the panel is active, so it does nothing when the screen is hidden. The focus ring probably reacts to the same keys, so I still have to check that the two do not get in each other's way.

The same component handles reopening. Without it, the list would come back wherever the last visit left it, possibly with some momentum remaining. Activating the panel triggers OnEnable, where I stop the momentum, drop any spring and reset the position. The reset may run before the rows below are active again, so I set contentBounds explicitly instead of relying on the widgets to be measured at that moment. The component gets the view through its constructor, because OnEnable may run as soon as the component is attached.

A test should build the screen with fifteen rows and check that row_14 is a direct child of the panel at -550 and that no list node exists. With sixteen rows, it should find row_0 at 430 relative to the panel, scroll to the end and check that row_15's plate lies within the clip. Hiding and showing the panel again should bring row_0 back to 430. Checking fifteen against sixteen also pins the strict comparison that decides whether the list scrolls.

@@ -1,11 +1,13 @@
 // The achievements screen of the local game service: a purple plate over every scene with
 // the earned count, one row per achievement (trophy, title, what earns it, the date) and a
-// close button.
+// close button. A list too long for the plate scrolls.
+#include "engine/input.h"
 #include "engine/object.h"
 #include "scenes/services/services_screens.h"
 #include "services/achievements_popup.h"
 #include "ui/button.h"
 #include "ui/label.h"
+#include "ui/scroll_view.h"
 #include "ui/sprite.h"
 
 namespace scenes::services_ui {
@@ -15,10 +17,36 @@
 
 constexpr int kBoxW = 680, kBoxH = 1220;
 // A row takes 66 + 4 = 70 units, so row i is centred at 430 - 70 * i. Fifteen fit: row 14 lies at
-// -550 and ends at -583, inside the box's edge at -610. Nothing here scrolls, so more rows need a
-// taller box or a smaller pitch.
-constexpr int kRowW = 620, kRowH = 66, kRowGap = 4;
+// -550 and ends at -583, inside the box's edge at -610. A longer list scrolls in a view from row
+// 0's top (463) down to row 14's centre (-550): the half row shows that more follow.
+constexpr int kRowW = 620, kRowH = 66, kRowGap = 4, kRowPitch = kRowH + kRowGap;
+constexpr int kFixedRows = 15;
+constexpr int kViewH = (kFixedRows - 1) * kRowPitch + kRowH / 2;
 constexpr float kTitleY = 555, kProgressY = 495, kFirstRowY = 430;
+constexpr float kViewY = kFirstRowY + kRowH / 2.0f - kViewH / 2.0f;
+
+// On a scrolling list: starts it at the first row each time the screen opens, and scrolls it by
+// the up and down keys and controller buttons (the view itself takes drags and the wheel).
+class RowList : public engine::Component {
+public:
+    explicit RowList(ui::ScrollView* view) : view_(view) {}
+
+    void OnEnable() override {
+        view_->StopMomentum();
+        view_->DisableSpring();
+        view_->ResetPosition();
+    }
+    void Update() override {
+        using engine::Input;
+        if (Input::GetKeyDown(engine::Key::Up) || Input::GetPadDown(engine::Pad::Up))
+            view_->Wheel(1);
+        if (Input::GetKeyDown(engine::Key::Down) || Input::GetPadDown(engine::Pad::Down))
+            view_->Wheel(-1);
+    }
+
+private:
+    ui::ScrollView* view_;
+};
 
 }  // namespace
 
@@ -52,10 +80,25 @@
     TextStyle date = small;
     date.alignment = ui::Label::Alignment::Right;
     date.color = palette::kGold;
+    // Rows that fit sit on the panel itself; more of them go under a scroll view.
+    GameObject* list = panel;
+    float first_y = kFirstRowY;
+    if (rows > kFixedRows) {
+        ui::ScrollView* view =
+            AddScrollView(panel, "list", {0, kViewY, 0}, kRowW, kViewH, kDepthAchievements + 1,
+                          ui::ScrollView::Movement::Vertical, true);
+        // Given, not measured: the list is reset while its rows may still be inactive.
+        const float content_h = static_cast<float>(rows * kRowPitch - kRowGap);
+        view->contentBounds =
+            engine::Rect{-kRowW / 2.0f, kViewH / 2.0f - content_h, kRowW, content_h};
+        list = view->gameObject();
+        list->AddComponent<RowList>(view);
+        first_y = kFirstRowY - kViewY;
+    }
     for (int i = 0; i < rows; ++i) {
         AchievementsPopup::Row row;
-        const float y = kFirstRowY - i * static_cast<float>(kRowH + kRowGap);
-        row.root = AddNode(panel, "row_" + std::to_string(i), {0, y, 0});
+        const float y = first_y - i * static_cast<float>(kRowPitch);
+        row.root = AddNode(list, "row_" + std::to_string(i), {0, y, 0});
         row.plate = AddSliced(row.root, "plate", "panel_light", kRowW, kRowH, 3);
         row.plate->color = palette::kPill;
         row.icon = AddSprite(row.root, "icon", "icon_trophy", 5, {-kRowW / 2.0f + 38, 0, 0});
@@ -72,6 +115,7 @@
         popup->rows.push_back(row);
     }
     // Only the panel is hidden: the popup component sits on the node above it, which stays active.
+    // Activating the panel enables RowList again, which puts a scrolling list back at its top.
     panel->SetActive(false);
     return popup;
 }
